When painting one stripe throws while a band is painted on several cores, the paint errors that the stripes had already collected are lost. The caller should receive those errors along with the exception, so that a failed paint still tells which shapes went wrong.

Each stripe collects its errors in its own `piece.Errors`, and `PaintInPieces` copies them into the caller's `errors` only in the loop after `RunOnEveryCore`. That function rethrows the first exception a task throws, once the other tasks have ended. The rethrow skips the loop, and `pieces` is then destroyed with everything the stripes recorded. The exception describes one failure, while the errors collected before it, or in the other stripes, disappear.

Suppose there are four stripes, stripe 0 records one shape error and stripe 2 throws. Under the present lines the caller gets the exception, and an initially empty `errors` stays empty. Under the new lines the caller gets the same exception, and `errors` holds the message from stripe 0. If stripe 2 records an error before it throws, that message arrives too, because the lambda writes straight into `pieces[i]`. When nothing throws, the merge still happens once, in stripe order.

I catch everything around `RunOnEveryCore`, merge, and rethrow with a bare `throw`, so the exception's type and content are kept. Passing the caller's `errors` directly to the stripes would also save the messages, but several threads would then write to one `TPaintErrors`, and the stripe order would be lost. A guard object that merges in its destructor would be worse, because `Merge` may allocate, and an exception from a destructor during unwinding terminates the program. The merge is now needed on two paths, so it goes into a small helper, and naming the stripe lambda keeps the `try` block short.

Merging in the handler is safe because the exception only arrives after the other tasks have ended, so no thread is still writing to `pieces`. A stripe that never started simply contributes an empty `TPaintErrors`. A test should use a band that splits into several stripes, with one stripe adding an error and another throwing after it, and check both the exception and the messages. Whether the callers in `drawing_paint.cpp` and `view_tiles.cpp` report `errors` when an exception passes through them still has to be checked.

@@ -83,6 +83,13 @@
         return pieces;
     }
 
+    // Adds the pieces' errors to `errors`, in stripe order.
+    void MergeErrors(const std::vector<TPiece>& pieces, TPaintErrors& errors)
+    {
+        for (const TPiece& piece : pieces)
+            errors.Merge(piece.Errors);
+    }
+
     // Paints the shapes among `items` that meet the piece.
     void PaintItems(QPainter& painter, const QRect& area, const QRect& piece, const std::vector<TPaintItem>& items,
         const TPagePainter& page, TPaintErrors& errors)
@@ -118,15 +125,21 @@
     }
     // The band detaches here, once, so every piece's image below is a window on the same pixels.
     uchar* const pixels = band.bits();
-    RunOnEveryCore(PaintPool(), static_cast<int>(pieces.size()) - 1, pieces.size(), [&](std::size_t i) {
+    const auto paintStripe = [&](std::size_t i) {
         TPiece& piece = pieces[i];
         QImage window(pixels, band.width(), band.height(), band.bytesPerLine(), band.format());
         QPainter painter(&window);
         painter.setClipRect(piece.Rect.translated(-area.topLeft()));
         PaintItems(painter, area, piece.Rect, items, page, piece.Errors);
-    });
-    for (const TPiece& piece : pieces)
-        errors.Merge(piece.Errors);
+    };
+    try {
+        RunOnEveryCore(PaintPool(), static_cast<int>(pieces.size()) - 1, pieces.size(), paintStripe);
+    } catch (...) {
+        // Every stripe has ended by now; what they collected goes to the caller along with the exception.
+        MergeErrors(pieces, errors);
+        throw;
+    }
+    MergeErrors(pieces, errors);
 }
 
 } // namespace korvo
